The keystroke benchmark for the minutes tables repeats itself. The whole keystroke and its three parts are timed, collected and turned into counters by near-identical lines, so a new figure or part means copying several of them. The copies already disagree: at the start of an iteration the totals are cleared, but the times of the parts are not. The column typed in is also a bare number, written separately from the one that gives its cells longer text.

Say each of these once, and have totals and parts cover the same keystrokes. Counter names, and what is measured, should stay as they are.

The keystroke benchmark does four jobs in one function body: it puts the caret in a cell and scrolls the page to it, it types 200 characters, it times each of them in five ways, and it turns the five series into counters. The four jobs are interleaved, so the shape of the measurement is hard to see behind the bookkeeping. Nothing here is broken for a reader of the counters, but the next person who adds a figure has to copy lines in several places and keep the copies in step.

The clearest repetition is at the end. Twelve assignments to `state.counters` follow one pattern: a prefix, a statistic, and either `percentile` or `std::max_element` over one vector. The whole keystroke and its CPU time get the median, p99 and worst, while the key event, the layout pass and the paint get the median and worst. A wrong vector in any of these lines would compile and report a plausible number, which is the worst kind of mistake for a benchmark.

The second repetition is in the timing. The layout pass and the paint each read `BenchClock::now()`, do one thing, and push `elapsedMs` of that reading. The key event does the same, but shares its starting point with the whole keystroke. Three parts measured by one pattern deserve one helper that takes the work and answers its wall time.

The copies have also drifted. Inside the iteration, `times.clear()` and `cpu.clear()` run before typing starts, but `keys`, `passes` and `paints` are never cleared. With one iteration this makes no difference, because all five vectors start empty. With two iterations, the totals would hold the last 200 keystrokes while each part would hold 400, and the medians of the parts would no longer describe the same keystrokes as the median of the total. The benchmark is probably registered for a single iteration, so today's figures do not suffer, but the inconsistency is a trap for whoever raises that number.

Putting the five vectors in one struct, `KeystrokeTimes`, removes that trap by construction. Resetting it with `times = {}` at the point where the two clears stand now empties all five together, and a series added later is reset without anyone having to remember it. I keep the reset inside the iteration instead of letting everything accumulate, because the existing clears show that the last iteration is what the totals are meant to report.

For the counters I want two small functions and not one with a flag. `countMedianAndWorst` sets the two statistics that all five series share, and `countSpread` calls it and adds p99. A single function that always set all three would be shorter, but it would introduce `key_p99_ms`, `pass_p99_ms` and `paint_p99_ms`, which do not exist today. Anything that compares runs by counter name should find exactly the same twelve names.

The names come out the same because the prefix is simply put in front of the statistic. An empty prefix with `median_ms` gives `median_ms`, as now, and `cpu_` with `p99_ms` gives `cpu_p99_ms`. The functions set the counters in a slightly different sequence from the present lines, with worst before p99. That does not matter, since the benchmark library keeps user counters in a map ordered by name.

The timing itself has to stay honest. In `typeCharacter` the key event object is built before the clock starts, as it is now, and the wall clock and `threadCpuMs` are read in the same order. The total is still taken from its own start to the end of the repaint, not summed from the parts. A sum would leave out the small bookkeeping between the parts that the present total includes, so the figure would change its meaning slightly. The lambdas passed to `wallMs` are trivially inlined in an optimised build, and even a real call is negligible beside a layout pass.

One small difference is that the key event's time is now measured from a clock reading of its own, taken just after the CPU reading. Today it counts from the shared start, so it includes the one `threadCpuMs` call that follows that start. The new value describes the event alone, which matches how the other two parts are already measured. The gap is a single clock read, far below the millisecond scale in which these counters are reported.

The caret setup moves to `showCaretInCell`, which takes the table's index and the cell's index. Both `processEvents` calls stay where they are relative to the selection and the scroll: the first lets the editor follow the new selection before `cursorRect` is asked, and the second lets the scroll settle before anything is timed. If the second were dropped, its work would fall into the first measured keystroke.

The column is the other fact written twice. `tablesMarkdown` appends the longer note where `column == 2`, and the benchmark selects `row * kColumns + 2`. The two belong together, because typing in the cell with the longer text is presumably the point of choosing that column, yet changing one leaves the other silently behind. With `kNoteColumn` equal to 2, a row argument of 15 still selects cell 15 * 6 + 2 = 92, and a row argument of 1 still selects cell 8. The comment that spelled out column 2 is no longer needed once the name says it.

The number of keystrokes gets a name beside it, `kKeystrokes`, still 200. The alternation of `a` and `字` stays in the benchmark's loop, so the choice of what is typed remains visible there while `typeCharacter` only knows how to type and time one character. An even index still types the Latin letter and an odd one the Chinese character.

`OpenedSection` also gains a short `editor()` accessor, because the path through `section` is spelled out when the focus is set, when the document is laid out, when the caret is found and when the key is sent. It returns the same pointer each time. Passing the struct by const reference to the new functions is fine, since constness does not reach through the `unique_ptr` members or the raw section pointer. I add `<string>` and `<vector>` to the includes, as the helpers now name both types in their signatures.

There is no unit test to write for a benchmark, but a check is still worthwhile. Running it before and after should give the same set of twelve counter names for each argument pair, with values inside the usual noise. A temporary run with two iterations should show each of the five series holding 200 values at the end.

@@ -30,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,9 @@
 
 constexpr int kRows = 30;
 constexpr int kColumns = 6;
+// The column whose cells hold a longer note, which is the one typed in.
+constexpr int kNoteColumn = 2;
+constexpr int kKeystrokes = 200;
 
 QString tablesMarkdown(int tables)
 {
@@ -50,7 +55,7 @@
             markdown += u'|';
             for (int column = 0; column < kColumns; ++column)
                 markdown += u" 单元格 "_s + QString::number(row) + u'-' + QString::number(column)
-                    + (column == 2 ? u" with a longer note"_s : QString()) + u" |"_s;
+                    + (column == kNoteColumn ? u" with a longer note"_s : QString()) + u" |"_s;
             markdown += u'\n';
             if (row == 0)
                 markdown += u'|' + u" --- |"_s.repeated(kColumns) + u'\n';
@@ -65,6 +70,8 @@
     std::unique_ptr<nolk::RichTextEditorState> state;
     std::unique_ptr<QScrollArea> page;
     nolk::MeetingMinutesSectionEditor *section = nullptr;
+
+    nolk::RichTextEditorWidget *editor() const { return section->editor(); }
 };
 
 // Until the last table carries its corrected widths: the section is settled.
@@ -99,10 +106,10 @@
     opened.page->setWidget(content);
     opened.page->resize(780, 900);
     opened.page->show();
-    opened.section->editor()->setFocus();
+    opened.editor()->setFocus();
     settle(opened);
     // The whole section laid out, as its height needs it, then the first frame.
-    opened.section->editor()->document()->documentLayout()->documentSize();
+    opened.editor()->document()->documentLayout()->documentSize();
     opened.page->viewport()->repaint();
     return opened;
 }
@@ -125,59 +132,82 @@
 }
 BENCHMARK(BM_MinutesTablesOpen)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the keystrokes took, one value for each: the whole keystroke on the
+// wall clock and in CPU time, and its three parts on the wall clock.
+struct KeystrokeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> key;
+    std::vector<double> pass;
+    std::vector<double> paint;
+};
+
+// How long `work` takes on the wall clock.
+template<typename Work>
+double wallMs(Work &&work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return elapsedMs(start);
+}
+
+// The caret at the start of a table's cell, the page scrolled to it as typing there shows it.
+void showCaretInCell(const OpenedSection &opened, int table, int cell)
+{
+    opened.state->setSelection(nolk::RichTextSelection::collapsed({table, cell, 0}, 0),
+                               nolk::RichTextSelectionReason::uiEvent);
+    QCoreApplication::processEvents();
+    nolk::RichTextEditorWidget *editor = opened.editor();
+    const QPoint caret = editor->viewport()->mapTo(opened.page->widget(), editor->cursorRect().center());
+    opened.page->ensureVisible(caret.x(), caret.y(), 0, 300);
+    QCoreApplication::processEvents();
+}
+
+// One character typed at the caret, through to the repainted page.
+void typeCharacter(const OpenedSection &opened, QChar c, KeystrokeTimes &times)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    const auto start = BenchClock::now();
+    const double startCpu = threadCpuMs();
+    times.key.push_back(wallMs([&] { QCoreApplication::sendEvent(opened.editor(), &press); }));
+    // The tables' layout pass runs on the next turn of the loop.
+    times.pass.push_back(wallMs([] { QCoreApplication::processEvents(); }));
+    times.paint.push_back(wallMs([&] { opened.page->viewport()->repaint(); }));
+    times.wall.push_back(elapsedMs(start));
+    times.cpu.push_back(threadCpuMs() - startCpu);
+}
+
+void countMedianAndWorst(benchmark::State &state, const std::string &prefix, const std::vector<double> &values)
+{
+    state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+    state.counters[prefix + "worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// The median and worst, and the p99 between them.
+void countSpread(benchmark::State &state, const std::string &prefix, const std::vector<double> &values)
+{
+    countMedianAndWorst(state, prefix, values);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+}
+
 void BM_MinutesTablesKeystrokeInACell(benchmark::State &state)
 {
     OpenedSection opened = openSection(tablesMarkdown(int(state.range(0))));
     const auto tables = opened.state->document().topLevelTables();
     const int middle = tables[tables.size() / 2].index;
     const int row = int(state.range(1));
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> keys;
-    std::vector<double> passes;
-    std::vector<double> paints;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        // Column 2 of the middle table.
-        opened.state->setSelection(nolk::RichTextSelection::collapsed({middle, row * kColumns + 2, 0}, 0),
-                                   nolk::RichTextSelectionReason::uiEvent);
-        QCoreApplication::processEvents();
-        // The page scrolled to the caret, as typing there shows it.
-        nolk::RichTextEditorWidget *editor = opened.section->editor();
-        const QPoint caret = editor->viewport()->mapTo(opened.page->widget(), editor->cursorRect().center());
-        opened.page->ensureVisible(caret.x(), caret.y(), 0, 300);
-        QCoreApplication::processEvents();
-        times.clear();
-        cpu.clear();
-        for (int i = 0; i < 200; ++i) {
-            const QChar c = i % 2 ? u'字' : u'a';
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            const auto start = BenchClock::now();
-            const double startCpu = threadCpuMs();
-            QCoreApplication::sendEvent(opened.section->editor(), &press);
-            keys.push_back(elapsedMs(start));
-            // The tables' layout pass runs on the next turn of the loop.
-            const auto pass = BenchClock::now();
-            QCoreApplication::processEvents();
-            passes.push_back(elapsedMs(pass));
-            const auto paint = BenchClock::now();
-            opened.page->viewport()->repaint();
-            paints.push_back(elapsedMs(paint));
-            times.push_back(elapsedMs(start));
-            cpu.push_back(threadCpuMs() - startCpu);
-        }
-    }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["key_median_ms"] = percentile(keys, 0.5);
-    state.counters["key_worst_ms"] = *std::max_element(keys.begin(), keys.end());
-    state.counters["pass_median_ms"] = percentile(passes, 0.5);
-    state.counters["pass_worst_ms"] = *std::max_element(passes.begin(), passes.end());
-    state.counters["paint_median_ms"] = percentile(paints, 0.5);
-    state.counters["paint_worst_ms"] = *std::max_element(paints.begin(), paints.end());
+        showCaretInCell(opened, middle, row * kColumns + kNoteColumn);
+        times = {};
+        for (int i = 0; i < kKeystrokes; ++i)
+            typeCharacter(opened, i % 2 ? u'字' : u'a', times);
+    }
+    countSpread(state, "", times.wall);
+    countSpread(state, "cpu_", times.cpu);
+    countMedianAndWorst(state, "key_", times.key);
+    countMedianAndWorst(state, "pass_", times.pass);
+    countMedianAndWorst(state, "paint_", times.paint);
 }
 BENCHMARK(BM_MinutesTablesKeystrokeInACell)
     ->ArgNames({"tables", "row"})
